The shared stash moves Silver Keys one at a time. A player who wants to hand over a handful to another character has to type the same option once per key, and each key writes both save files again. Add options to the stash screen to deposit all carried keys or withdraw all stored keys in one go, typed as D and W in either case. Offer them only where there are at least two keys to move, keep the existing options and the height of the screen as they are, and keep the same care about failed saves.

The cost comes from `moveSilverKey`, which takes exactly 1 from one count and adds exactly 1 to the other, then writes the two save files. `depositSilverKey` and `withdrawSilverKey` are its two fixed uses, and the comment at the top says that a visit takes one word and does at most one action before it returns. The tavern simply calls `runSharedStashVisit` in an endless loop, so nothing gathers several moves into one.

Take a character with 5 keys and a stash with 2. Today one deposit gives 4 and 3, and emptying the character's pocket takes five rounds of typing, five sound effects and up to ten file writes. Typing D does nothing: it matches no option, so the stash is only drawn again. With the new options, D turns 5 and 2 into 0 and 7 with one effect and one pair of saves, and W then turns 0 and 7 into 7 and 0.

The simplest way would be to call `depositSilverKey` in a loop from the visit. I reject that, because it repeats the effect and both writes for each key, and because a failure halfway leaves a partial move that is hard to describe to the player. The function returns true even when a write fails, so such a loop could not tell from the result when to stop. Retrying after a failed first write would even go on forever, since the count is put back each time.

Asking for a number is the other obvious design. The screen reads a single word, so it would need a second prompt or a new input format, with rules for zero, fractions and numbers that are too large. Moving everything covers the tedious case without any of that, and the one-key options remain for fine control.

So I give `moveSilverKey` an `amount` parameter and use it in all four places that now say 1: the two changes before the first write and the two that undo them. The guard on `from`, the order of the writes and the notices stay as they are. `amount` has to be passed by value, because the caller passes the very count that `from` refers to. As a reference it would become 0 at `from -= amount`, and then nothing would reach `to`.

The order of the saves matters more when several keys move at once. The file that gains the keys is written first, so if the program stops between the two writes, the keys stand in both files instead of in neither. I keep that order by placing the two directions in `depositKeys` and `withdrawKeys`, each of which fixes its writes and its effect name. The public functions become calls of those with 1, so the single move and the full move cannot drift apart, and existing callers get what they get today.

When the first write fails, the whole amount goes back. With 5 and 2, the counts become 0 and 7 in memory, the write fails, and they return to 5 and 2 before the notice is shown. Whole keys at ordinary counts are exact in a double, so adding and subtracting the same amount restores both values. A failed second write is still only reported, and the full move stays in memory, which is the rule the single move already follows.

For the screen I want no extra rows. The console has 25 rows and the stash page fills nearly all of them, so two more lines would mean taking blank lines away and shifting the options that players know. Instead, the new options sit to the right of [1] and [2]. The second option starts at offset 40 on both rows. The deposit text with a count of 5 is 28 characters long and gets 12 blanks. A positive count prints in at most 12 characters, which makes the text at most 39 long, so padding to 40 does not cut it.

I offer the option from two keys upward. With one key it would only repeat [1] or [2], and with none it would move nothing. The rest of the page shows unusable options in grey, but here leaving the text out keeps the row exactly as it is now for zero or one key. `canMoveAllKeys` uses `count >= 2`, which is false for NaN, so a damaged count offers nothing either. The same test guards the typed word, so the screen and the input agree; with fewer than two keys, D or W is just another unknown word and the page is drawn again, as it is today.

The deposit row now has to be built as a string before it is printed, because its length decides the padding. `appendNumber` formats a double in the way the print stream does for `silverKeys`, so the row reads the same as before. The colour rule also carries over: `printOption` gets `count > 0`, which picks 15 or 8 just as the current lines do, and sets 15 again afterwards. When the second option is there, both options are usable, so one colour serves the entire row.

After a full move I let the loop continue instead of returning. The declaration of `runSharedStashVisit` describes 1, 2 and 3 as the words after which the caller enters it anew, and that description should stay true. The player sees the new counts either way, because the next pass draws them. The comment at the top of the file does need new wording, since it promises a return after any action.

A test should deposit from 5 and 2 with D and expect 0 and 7, then withdraw with W and expect 7 and 0, and try the lower-case words too. It should stop the program in `betweenStashWrites` during a full move and check that the gaining file already holds all the keys. It should also make the first write fail and expect both counts restored. Finally, with one key, the row should carry no second option and D should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared stash screen and moves Silver Keys and Gift Boxes between it and the character.
- * Each visit draws the counts, takes one word and does at most one action before returning for the
- * caller to enter again. A key move changes both counts in memory, then writes the two save files
- * in a fixed order through moveSilverKey, with betweenStashWrites called between them.
+ * Each pass draws the counts, takes one word and does at most one action. The words 1, 2 and 3 end
+ * the visit for the caller to enter again; D and W, which move all keys at once, draw the counts
+ * again within the same visit. A key move, of one key or of all, changes both counts in memory,
+ * then writes the two save files in a fixed order through moveSilverKey, with betweenStashWrites
+ * called between them.
  */
 #include "town/shared_stash.h"
 
@@ -44,6 +46,25 @@
   setTextColor(15);
 }
 
+// The column where the second option of a key row starts, past the longest count.
+constexpr std::string::size_type kAllOptionColumn = 40;
+
+// With one key, moving all would only repeat [1] or [2], so it takes two. A NaN count is
+// never enough.
+bool canMoveAllKeys(double count) {
+  return count >= 2;
+}
+
+// Prints the option that moves one key and, when there are keys enough, the option that moves
+// all of them on the same row, so the screen keeps its height.
+void printKeyOption(std::string text, const char* allText, double count) {
+  if (canMoveAllKeys(count)) {
+    text.resize(kAllOptionColumn, ' ');
+    text += allText;
+  }
+  printOption(text, count > 0);
+}
+
 void drawStashPass() {
   runConsoleCommand("CLS");
   printFrameLine();
@@ -56,10 +77,11 @@
   printBlankLines(3);
   printCount("    Gift Box    [", stashGiftBoxes);
   printBlankLines(8);
-  setTextColor(silverKeys > 0 ? 15 : 8);
-  out() << "  [1] Deposit Silver Key [" << silverKeys << "]\n";
-  setTextColor(15);
-  printOption("  [2] Withdraw Silver Key", stashSilverKeys > 0);
+  std::string depositText = "  [1] Deposit Silver Key [";
+  appendNumber(depositText, silverKeys);
+  depositText += "]";
+  printKeyOption(depositText, "[D] Deposit All", silverKeys);
+  printKeyOption("  [2] Withdraw Silver Key", "[W] Withdraw All", stashSilverKeys);
   setTextColor(stashGiftBoxes > 0 ? 15 : 8);
   out() << "  [3] Open Gift Box [" << stashGiftBoxes << "/6]\n";
   setTextColor(15);
@@ -69,18 +91,19 @@
   printFrameLine();
 }
 
-// Writes the file that gains the key, then the other. When the first write fails the move
-// is undone, so memory and disk agree; any failure is said on the screen.
-bool moveSilverKey(double& from, double& to, bool (*gainingWrite)(), bool (*losingWrite)(),
-                   const char* effect) {
+// Moves amount keys, which is 1 or the whole of from; it is taken by value because from
+// changes here. Writes the file that gains the keys, then the other. When the first write
+// fails the whole move is undone, so memory and disk agree; any failure is said on the screen.
+bool moveSilverKey(double& from, double& to, double amount, bool (*gainingWrite)(),
+                   bool (*losingWrite)(), const char* effect) {
   // Written as a negation so a NaN count also moves nothing.
   if (!(from > 0)) return false;
   effectChannel.playEffect(effect, soundEffectsOff);
-  from -= 1;
-  to += 1;
+  from -= amount;
+  to += amount;
   if (!gainingWrite()) {
-    from += 1;
-    to -= 1;
+    from += amount;
+    to -= amount;
     showSaveFailedNotice();
     // Returns true whenever a move was tried, whether or not a write failed; the visit loop
     // ignores the result.
@@ -101,6 +124,17 @@
   return saveCharacterFile();
 }
 
+bool depositKeys(double amount) {
+  // The stash count lives in the main save, so depositing writes it first.
+  return moveSilverKey(silverKeys, stashSilverKeys, amount, writeMainSave, writeCharacterFile,
+                       "GIKeyDeposit");
+}
+
+bool withdrawKeys(double amount) {
+  return moveSilverKey(stashSilverKeys, silverKeys, amount, writeCharacterFile, writeMainSave,
+                       "GIKeyWithdraw");
+}
+
 void openGiftBox() {
   effectChannel.playEffect("GIChestUnlock", soundEffectsOff);
   // The box is written as spent by the item offer's own save, together with the item, so
@@ -118,14 +152,11 @@
 }  // namespace
 
 bool depositSilverKey() {
-  // The stash count lives in the main save, so depositing writes it first.
-  return moveSilverKey(silverKeys, stashSilverKeys, writeMainSave, writeCharacterFile,
-                       "GIKeyDeposit");
+  return depositKeys(1);
 }
 
 bool withdrawSilverKey() {
-  return moveSilverKey(stashSilverKeys, silverKeys, writeCharacterFile, writeMainSave,
-                       "GIKeyWithdraw");
+  return withdrawKeys(1);
 }
 
 void runSharedStashVisit() {
@@ -150,6 +181,16 @@
       if (stashGiftBoxes > 0) openGiftBox();
       return;
     }
+    // A move of all keys stays in the visit and draws the new counts. With too few keys the
+    // word is treated like any other that the screen does not know.
+    if ((word == "d" || word == "D") && canMoveAllKeys(silverKeys)) {
+      depositKeys(silverKeys);
+      continue;
+    }
+    if ((word == "w" || word == "W") && canMoveAllKeys(stashSilverKeys)) {
+      withdrawKeys(stashSilverKeys);
+      continue;
+    }
     // If the tavern returns, the stash is drawn again.
     if (word == "a" || word == "A") showTavern();
   }
